The time-out cap test for the mail probes covers only one situation: a server that is late with its greeting. A server that greets promptly and then goes quiet during the login or introduction is never tried, so a cap that stopped applying after the greeting would go unnoticed.

Extend the test so that the target's time-out is also shown to end the POP3 probe's waits for the answers to USER and PASS, and the SMTP probe's wait for the answer to EHLO. Each case should confirm that the dialogue really got that far, and the greeting cases must stay.

The test is called EndsEveryWaitOfTheMailProbes, but its scripts exercise a single wait. The `late` lambda puts `Pause(1500ms)` in front of the greeting and then answers three lines at once. With `TimeoutMs` at 200 the probe gives up while waiting for the greeting, so the prompt replies behind the pause never matter. Both rows of the table, POP3 and SMTP, stop at this same point.

That leaves a real gap. The cap is documented as applying to every wait of a target's probe, and a mail dialogue has further waits after the greeting. If a later read used the probe's own bound instead, this test would still pass. A server that accepts, greets and then hangs would hold the probe for far longer than the target allows.

I want the position of the silence to be something each row chooses. The simplest description of a position is the list of commands the server has received when it goes quiet: none for the greeting, USER for the first login reply, USER and PASS for the second, and EHLO for SMTP. The length of that list is also the number of lines the server has already sent, because the greeting answers no command and each later line answers one. One value therefore drives the script and serves as the expectation afterwards, and the two cannot drift apart.

The script becomes a loop over four server lines. Every line but the first is preceded by a `ReadLine`, and the pause comes just before the line whose index equals the number of commands. For an empty list this gives pause, greeting, then three rounds of read and reply, which is exactly what `late` builds today, so the two greeting cases keep their meaning. For USER and PASS it gives greeting, read, "+OK", read, pause, "+OK", and then one more read and reply.

Take the POP3 row with USER as an example. The present lines cannot express it: the only POP3 script pauses first, and the probe reports "Read Timeout" before any login. Under the new lines the server sends "+OK ready" at once, reads the USER line and stays quiet for 1.5 s. The 200 ms cap should end that wait, so `Failed` and `TimedOut` are true and the reason is again "Read Timeout". For SMTP the same happens after "220 mail.test ESMTP", once EHLO has arrived. I stop there for SMTP, because a good answer to EHLO completes its introduction.

The outcome alone does not show which wait was cut, since all five cases give the same flags and reason. I therefore also compare what the server received. `Finish` has to come first, because it waits for the connection to be served before the recorded lines are read. Only the first four characters of each line are compared: the EHLO line carries the local host name, and the login arguments do not matter here.

The comparison takes no more received lines than the row lists. After a failure both mail clients end the dialogue, and that sends QUIT where the connection is still open, so an extra line may follow the commands of interest. Whether it arrives is not what this test is about. If SMTP were to try HELO after the silent EHLO, that line would be ignored too, and its wait would probably still fall within the 1.5 s of silence. In the greeting cases the list is empty, so the comparison holds trivially there and the existing outcome checks do the work.

A separate test per command would repeat the whole setup, so I prefer more rows in the same table. The trace should name the number of commands as well as the greeting, because three rows now share the POP3 greeting. The comments that describe the silence as coming only before the greeting also have to change. The cost is three more scripted silences, which probably add a few seconds at most.

@@ -4,7 +4,7 @@
  * sent after HEAD is refused with 405 or 501, text that must be found or must be absent, a list of
  * accepted statuses and the target's own time-out. Each case checks the verdict, the reason text,
  * the time-out flag and the first line of every request the server got. The last test shows the
- * same time-out cap ending the POP3 and SMTP dialogues.
+ * same time-out cap ending the POP3 and SMTP dialogues, at the greeting and at later replies.
  */
 #include "engine/network_probes.h"
 #include "engine/target_probe.h"
@@ -194,31 +194,44 @@
                      true}),
     kit::NamedCase{});
 
-// The mail probes take the target's cap as well: each server greets only after 1.5 s and then
-// answers every line, so the probes' own 5 s bounds would see a whole dialogue succeed.
+// The mail probes take the target's cap as well: each server falls silent once for 1.5 s, before
+// its greeting or before a later reply, and otherwise answers every line, so the probes' own 5 s
+// bounds would see a whole dialogue succeed.
 TEST(TimeoutCapTest, EndsEveryWaitOfTheMailProbes) {
-    // Each server greets only after 1.5 s and then answers three lines, so the 200 ms cap is the
-    // only thing that can fail the dialogue.
-    const auto late = [](const char* greeting, const char* reply) {
+    // The commands the server has read when it falls silent; none when the greeting is late.
+    using Commands = std::vector<std::string>;
+    // Each server sends a greeting and three replies, with 1.5 s of silence before the line that
+    // follows `sent` others, so the 200 ms cap is the only thing that can fail the dialogue.
+    const auto silentAfter = [](std::size_t sent, const char* greeting, const char* reply) {
         ServerScript script;
-        script.Pause(1500ms).SendLine(greeting);
-        for (int line = 0; line < 3; ++line)
-            script.ReadLine().SendLine(reply);
+        for (std::size_t line = 0; line < 4; ++line) {
+            // Every line but the greeting answers one of the probe's.
+            if (line > 0)
+                script.ReadLine();
+            if (line == sent)
+                script.Pause(1500ms);
+            script.SendLine(line == 0 ? greeting : reply);
+        }
         return script;
     };
-    // POP3 and SMTP run the same check, each with its own greeting and reply.
-    for (const auto& [type, greeting, reply] :
-         {std::tuple{TestType::Pop3, "+OK ready", "+OK"},
-          std::tuple{TestType::Smtp, "220 mail.test ESMTP", "250 mail.test"}}) {
-        SCOPED_TRACE(greeting);
-        LoopbackServer server(late(greeting, reply));
+    // POP3 and SMTP run the same check, each with its own greeting, reply and commands.
+    for (const auto& [type, greeting, reply, commands] :
+         {std::tuple{TestType::Pop3, "+OK ready", "+OK", Commands{}},
+          std::tuple{TestType::Pop3, "+OK ready", "+OK", Commands{"USER"}},
+          std::tuple{TestType::Pop3, "+OK ready", "+OK", Commands{"USER", "PASS"}},
+          std::tuple{TestType::Smtp, "220 mail.test ESMTP", "250 mail.test", Commands{}},
+          std::tuple{TestType::Smtp, "220 mail.test ESMTP", "250 mail.test", Commands{"EHLO"}}}) {
+        SCOPED_TRACE(std::string(greeting) + ", commands before the silence: " +
+                     std::to_string(commands.size()));
+        // The greeting answers no command, so as many lines are sent as commands were read.
+        LoopbackServer server(silentAfter(commands.size(), greeting, reply));
         TargetSettings entry;
         // The tag is made from the type, so the entry and the type passed to ProbeTarget name the
         // same probe.
         entry.SetType(TagOf(type));
         entry.Addr = "127.0.0.1";
         entry.Port = server.Port();
-        // Well below the 1.5 s before the greeting.
+        // Well below the server's 1.5 s of silence.
         entry.TimeoutMs = 200;
         NetworkProbeSettings settings;
         // The probes' own read bound stays at 5 s, longer than the silence, so a timed-out result
@@ -232,6 +245,14 @@
         EXPECT_TRUE(outcome.Failed);
         EXPECT_TRUE(outcome.TimedOut);
         EXPECT_EQ(outcome.Reason, "Read Timeout");
+        server.Finish();
+        // The dialogue got as far as the silence. What the probe sends while giving up, such as
+        // QUIT, may follow and is left out.
+        Commands received;
+        for (const std::string& line : server.ReceivedLines())
+            if (received.size() < commands.size())
+                received.push_back(line.substr(0, 4));
+        EXPECT_EQ(received, commands);
     }
 }
 
